The JSON tests check closely what the strict readers accept, but they hardly check what the writers produce. A writer could emit text that its own reader refuses, and most of the value types would show no failure. Please cover the writing side: integers, booleans, texts, UUIDs, file URLs, dates, floating-point numbers and lists should survive being written and read again. NaN and infinity should be refused, and members written by key should appear only when they have a usable value. This matters because saved records have to stay readable by the program that wrote them.

The opening comment describes these tests as covering strict and lenient reading, and that is mostly what they do. For integers, the loop compares what was read with `c.value` and stops there. For booleans, the checks establish that `0`, `1` and a quoted `"true"` are refused, but say nothing about what `JsonWrite::value` makes of a `bool`. The reader is pinned down in both places, while the writer that feeds it is left alone.

That gap matters because the two sides depend on each other. The stricter a reader is, the easier it is for a small change in a writer to produce text that the reader rejects. A boolean written as `1` would be valid JSON and would look harmless, yet the strict reader refuses it. The failure would then appear only when a saved record is loaded.

The unsigned test already contains the right idea. It writes the largest `quint64`, dumps it, parses the text and compares the number. However, it extracts the number with `get<quint64>()`, which is nlohmann's own conversion and not the reader that the program uses. I keep that check, because it isolates the writer, and I add checks in which the strict reader takes the text.

The simplest tool for this is a helper, `readBack`, which writes a value, dumps it to text, parses the text and reads it into the same type. Going through the text is essential. If I passed the `Json` object straight to the reader, a number would keep the internal type the writer gave it, and nothing would show what the dump does to it. A positive `qint64`, for example, is stored as a signed integer but is parsed from text as an unsigned one.

`readBack` does not catch `DecodingError`. A refusal here is never an expected outcome, so the exception should escape and fail the test with its own message. Returning the value instead of a success flag also keeps each check to one comparison. I could write a separate table of expected JSON texts for every type, but that would fix spellings that do not matter and still would not prove that the reader accepts them. I therefore check exact text only where the form itself is the point.

For integers I extend the existing loop, so every accepted case is also written and read again. I also add `-9223372036854775808`, the lowest signed value, because the table has the upper limit but not the lower one. It goes before the final entry, which must remain the number one above `INT64_MAX`. With the present lines, `750.0` is read as 750 and the case ends. With the new line, 750 is also written as `750` and must be read as 750 again.

For unsigned numbers the interesting values lie around the signed limit. I use 0, 2^63 - 1, 2^63 and the maximum. The value 2^63 is the first that a signed 64-bit integer cannot hold, so a writer that went through `qint64` would turn it into a negative number, and the reader would refuse that. For booleans, `true` must be dumped as exactly `true`, and both values must come back unchanged.

Texts, UUIDs, file URLs and dates get one test together. The text contains non-ASCII letters, quotes, a backslash and a line break, because these are the characters that encoding and escaping can damage. For the URL I compare `toLocalFile()`, since the path with its space is what has to survive, not one particular spelling of the URL. The date is 978307201500 milliseconds in Unix time, which must be written as 1.5 seconds and come back as the same number of milliseconds.

Floating-point numbers need two kinds of check. Finite values such as 0.1 and the largest `double` must come back exactly, so I compare with `EXPECT_EQ` and allow no tolerance. NaN and both infinities must throw `EncodingError`. The header states this rule and its reason: nlohmann would dump such a number as null, which a strict reader then takes for a missing value. I include a `float` infinity because that overload forwards to the `double` one and should refuse in the same way.

For lists, order and element type have to survive, and an empty list must be dumped as `[]` and not as null. I also check that a refused list leaves the output alone. The list reader collects the elements in a local vector and moves it out only at the end, so reading `[1, "2"]` into a vector holding 7 must fail and leave that 7 in place. A reader that appended directly to the output would leave a half-read list behind.

The keyed writers have their own rules. `writeOptional` leaves out an absent value and also a NaN, whereas `writeRequired` reports a NaN as an `EncodingError` whose message starts with the key. After writing `a` as 1, `s` as `x`, an absent text and a NaN, the object must dump as `{"a":1,"s":"x"}`. After the failed `writeRequired` for `size`, the dump must be the same. This second comparison is worthwhile because `object[key]` creates a null member as soon as it is evaluated, so the result depends on the value being converted first. I check only the `size: ` prefix of the message, because the rest is the writer's own wording.

I place the new tests before `RequiredOptionalAndLenientKeys`, so that the test of reading by key stays the last one. The opening comment has to mention the writers too, since it would otherwise describe only half of the checks. The existing assertions all stay as they are, and the new ones need no further include, because `core/Json.h` already brings in `std::optional` and `std::vector`.

@@ -1,4 +1,5 @@
-// Strict and lenient JSON reading of the program's value types.
+// Strict and lenient JSON reading of the program's value types, and the writers, whose text the
+// strict readers must take back.
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     }
 }
 
+// Writes a value and reads the dumped text with the strict reader of the same type. A reader that
+// refuses what its own writer produced throws out of here and fails the test.
+template <typename T>
+T readBack(const T& value) {
+    const std::string text = JsonWrite::value(value).dump();
+    T out{};
+    JsonRead::value(Json::parse(text), out);
+    return out;
+}
+
 } // namespace
 
 TEST(JsonRead, IntegersAcceptOnlyIntegralNumbers) {
@@ -34,12 +45,14 @@
     // last number is one above INT64_MAX and must be refused, not wrapped to a negative.
     const Case cases[] = {{"5", true, 5},          {"-7", true, -7},    {"750.0", true, 750}, {"2.5", false, 0},
                           {"\"5\"", false, 0},     {"true", false, 0},  {"9223372036854775807", true, INT64_MAX},
+                          {"-9223372036854775808", true, INT64_MIN},
                           {"9223372036854775808", false, 0}};
     for (const auto& c : cases) {
         qint64 value = 0;
         EXPECT_EQ(reads(c.json, value), c.ok) << c.json;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.json;
+            EXPECT_EQ(readBack(value), value) << c.json;
         }
     }
 }
@@ -57,6 +70,10 @@
     // Writing must stay in integers too: as a double, 2^64-1 would round up to 2^64.
     EXPECT_EQ(Json::parse(JsonWrite::value(std::numeric_limits<quint64>::max()).dump()).get<quint64>(),
               std::numeric_limits<quint64>::max());
+    // The strict reader has to take the written text as well, on both sides of the signed limit.
+    for (const quint64 number : {0ULL, (1ULL << 63) - 1, 1ULL << 63, std::numeric_limits<quint64>::max()}) {
+        EXPECT_EQ(readBack(number), number);
+    }
 }
 
 TEST(JsonRead, BooleansAreNeverNumbers) {
@@ -66,6 +83,10 @@
     EXPECT_FALSE(reads("0", value));
     EXPECT_FALSE(reads("1", value));
     EXPECT_FALSE(reads("\"true\"", value));
+    // A boolean written as 1 or 0 would be refused on the way back.
+    EXPECT_EQ(JsonWrite::value(true).dump(), "true");
+    EXPECT_TRUE(readBack(true));
+    EXPECT_FALSE(readBack(false));
 }
 
 TEST(JsonRead, UuidsUrlsAndDates) {
@@ -89,6 +110,64 @@
     EXPECT_EQ(date.toMSecsSinceEpoch(), 978307201500);
 }
 
+TEST(JsonWrite, TextsUuidsUrlsAndDatesReadBack) {
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \"a\\b\"\n");
+    EXPECT_EQ(readBack(text), text);
+    const QUuid id(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    EXPECT_EQ(readBack(id), id);
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a/b c.jpg"));
+    EXPECT_EQ(readBack(url).toLocalFile(), QStringLiteral("/a/b c.jpg"));
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(978307201500);
+    EXPECT_EQ(JsonWrite::value(date).get<double>(), 1.5);
+    EXPECT_EQ(readBack(date).toMSecsSinceEpoch(), 978307201500);
+}
+
+TEST(JsonWrite, FloatingPointNumbersAreExactAndFinite) {
+    for (const double number : {0.0, -2.5, 0.1, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(readBack(number), number);
+    }
+    EXPECT_EQ(readBack(0.1f), 0.1f);
+    // JSON has no form for these; a null in their place would read as a missing value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(JsonWrite::value(number), EncodingError);
+    }
+    EXPECT_THROW(JsonWrite::value(std::numeric_limits<float>::infinity()), EncodingError);
+}
+
+TEST(JsonWrite, ListsReadBackInOrder) {
+    const std::vector<qint64> numbers{3, -1, 2};
+    EXPECT_EQ(readBack(numbers), numbers);
+    const std::vector<QString> none;
+    EXPECT_EQ(JsonWrite::value(none).dump(), "[]");
+    EXPECT_TRUE(readBack(none).empty());
+
+    // One bad element refuses the whole list, and nothing of it reaches the output.
+    std::vector<qint64> kept{7};
+    EXPECT_FALSE(reads("[1, \"2\"]", kept));
+    EXPECT_FALSE(reads("5", kept));
+    EXPECT_EQ(kept, std::vector<qint64>{7});
+}
+
+TEST(JsonWrite, KeysAppearOnlyWithAUsableValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Json object = Json::object();
+    writeRequired(object, "a", qint64{1});
+    writeOptional(object, "s", std::optional<QString>(QStringLiteral("x")));
+    writeOptional(object, "absent", std::optional<QString>());
+    writeOptional(object, "nan", std::optional<double>(nan));
+    EXPECT_EQ(object.dump(), R"({"a":1,"s":"x"})");
+
+    try {
+        writeRequired(object, "size", nan);
+        FAIL();
+    } catch (const EncodingError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("size: ")));
+    }
+    // The failed key must not stay behind as a null.
+    EXPECT_EQ(object.dump(), R"({"a":1,"s":"x"})");
+}
+
 TEST(JsonRead, RequiredOptionalAndLenientKeys) {
     const Json object = Json::parse(R"({"a": 1, "n": null, "s": "x"})");
     qint64 a = 0;
